The file lock tests leave parts of the lock's contract unchecked. A read lock that another program holds on its open file description is missing from the cases, and after a wait the tests trust the return value without looking from another process. Nothing would notice a lock that stopped at the present end of the file, or one that was lost when the same program closed a different descriptor of that file. Please cover these cases, including a second opening in the same program and a duplicated descriptor, because a log writer that loses its lock unnoticed can damage the file.

The table of locks held elsewhere has three rows: a classic write lock, a classic read lock and an open-file-description write lock. The fourth combination, F_RDLCK with kOpenFileDescription, is missing although LockHeldElsewhere accepts it as it stands. A writer has to wait for that lock just as it waits for the others, so the row belongs there and needs no new machinery.

The end of that loop has a softer spot. Once the other process releases its lock, the test expects TryLockForWriting to return 0 and then closes the descriptor. A return of 0 is only a claim, though. A version that reported success after an earlier refusal without taking anything would pass. Asking LockStateSeenElsewhere right after the successful call, and expecting "held", turns the claim into an observation for all four rows.

The larger gap is the extent of the lock. LockStateSeenElsewhere asks for a write lock on the whole file, so any overlap at all makes it answer "held". Take "Old news\r\n", which is 10 bytes long. If TryLockForWriting locked just bytes 0 to 9, the whole-file probe would still say "held". Yet another program could lock byte 10, which is exactly where the next appended text goes.

To see this I need a probe that asks for a single byte. I write it as a small helper next to OpenReadWrite, and it runs in a forked child through RunInChild, because the question is whether another process could take the lock. It uses F_SETLK with l_len of 1 and reports "free", "held" or the system's error text. With the 10-byte file I try offsets 0, 9, 10 and 1000000: the first byte, the last byte, the first past the end and one far beyond. All four should be "held". With a lock limited to the present length, offsets 10 and 1000000 would give "free" and fail the test. After UnlockFile, byte 10 should be "free" again, which also shows that the probe can give both answers.

I considered extending LockStateSeenElsewhere with a range instead. It lives in a shared support header, and its answer combines two kinds of lock into one word. The single-byte question matters only to these tests, so a local helper is the smaller step. One lock kind is enough in it, since the whole-file probe already covers both F_SETLK and F_OFD_SETLK.

The other gap is ownership. The header for TryLockForWriting promises that the lock belongs to the open file description where the kernel supports that. The difference from a classic process lock shows up inside one process. With a classic lock, a second OpenReadWrite of lognow.txt in the same program could take the lock as well and get 0, and closing that second descriptor would silently drop the first one's lock. With the promised behaviour the second attempt gives EWOULDBLOCK, and after its close the file is still "held". The new test checks both, in that order.

A duplicated descriptor is the opposite case. It refers to the same open file description, so closing the original must not give the lock back while the duplicate is open. I make the duplicate with F_DUPFD_CLOEXEC, which keeps the close-on-exec habit of OpenReadWrite. The test then expects "held" after closing the original and "free" after closing the duplicate. If the duplication itself failed, the "held" check would fail too, so it needs no check of its own.

Forking deserves some care here, because a child inherits the locked descriptor and with it a reference to the same description. RunInChild waits for its child to end before it returns, so no leftover reference can keep the lock alive when the test expects "free". The child's own request still conflicts, since a classic lock belongs to the child process and not to the inherited description. The helper leaves its descriptor to the child's exit, which also drops any lock it took.

The header also describes a fallback to classic locks on older kernels, and there the ownership test would fail. This is not a new requirement: LockStateSeenElsewhere uses F_OFD_SETLK itself and answers plain "free" only when both kinds succeed, so the present check after close already needs such a kernel. The rest is housekeeping: the helper calls for the child process header plus <cstring> and <string>, and each check that exists today stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
+#include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/held_files.h"
 #include "tests/support/scratch_dir.h"
@@ -12,10 +15,29 @@
 
 using test_support::LockHeldElsewhere;
 using test_support::LockStateSeenElsewhere;
+using test_support::RunInChild;
 using test_support::ScratchDir;
 using test_support::SetFileBytes;
 
 int OpenReadWrite(const char* name) { return ::open(name, O_RDWR | O_CLOEXEC); }
+
+// Whether another process could take a write lock on the one byte at
+// offset now, as a program that locks single records does: "free", "held"
+// or why it could not tell. The child's end closes its descriptor.
+std::string ByteStateSeenElsewhere(const char* name, off_t offset) {
+  return RunInChild([&]() -> std::string {
+           const int fd = OpenReadWrite(name);
+           if (fd < 0) return "<cannot open>";
+           flock lock{};
+           lock.l_type = F_WRLCK;
+           lock.l_whence = SEEK_SET;
+           lock.l_start = offset;
+           lock.l_len = 1;
+           if (::fcntl(fd, F_SETLK, &lock) == 0) return "free";
+           return errno == EAGAIN || errno == EACCES ? "held" : std::strerror(errno);
+         })
+      .text;
+}
 
 // Whatever kind of lock another program holds, a writer must wait for it.
 TEST(FileLock, ALockHeldElsewhereIsToldAsHeldUntilItIsGivenBack) {
@@ -27,6 +49,7 @@
       {"classic write lock", F_WRLCK, LockHeldElsewhere::Kind::kClassic},
       {"classic read lock", F_RDLCK, LockHeldElsewhere::Kind::kClassic},
       {"open-file-description write lock", F_WRLCK, LockHeldElsewhere::Kind::kOpenFileDescription},
+      {"open-file-description read lock", F_RDLCK, LockHeldElsewhere::Kind::kOpenFileDescription},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +63,7 @@
     EXPECT_TRUE(IsLockHeldElsewhere(error));
     other.Release();
     EXPECT_EQ(TryLockForWriting(fd), 0);
+    EXPECT_EQ(LockStateSeenElsewhere("lognow.txt"), "held") << "once the other lock is gone";
     ::close(fd);
   }
 }
@@ -63,6 +87,41 @@
   EXPECT_EQ(LockStateSeenElsewhere("lognow.txt"), "free") << "after close";
 }
 
+// The lock covers the whole file and whatever is appended to it later, so
+// a program that locks single bytes meets it past the end as well.
+TEST(FileLock, TheLockCoversTheFileAndWhatLiesPastItsEnd) {
+  ScratchDir dir;
+  SetFileBytes("lognow.txt", "Old news\r\n");
+  const int fd = OpenReadWrite("lognow.txt");
+  ASSERT_EQ(TryLockForWriting(fd), 0);
+  // The first byte, the last, the first past the end and one far beyond.
+  for (const off_t offset : {0, 9, 10, 1000000}) {
+    EXPECT_EQ(ByteStateSeenElsewhere("lognow.txt", offset), "held") << "at byte " << offset;
+  }
+  UnlockFile(fd);
+  EXPECT_EQ(ByteStateSeenElsewhere("lognow.txt", 10), "free") << "after UnlockFile";
+  ::close(fd);
+}
+
+// The lock belongs to the opening of the file that took it: another one in
+// this same program is kept out, and closing that one gives nothing back;
+// a duplicated descriptor keeps the lock until it is closed too.
+TEST(FileLock, TheLockBelongsToTheOpeningThatTookIt) {
+  ScratchDir dir;
+  SetFileBytes("lognow.txt", "Old news\r\n");
+  const int fd = OpenReadWrite("lognow.txt");
+  ASSERT_EQ(TryLockForWriting(fd), 0);
+  const int second = OpenReadWrite("lognow.txt");
+  EXPECT_EQ(TryLockForWriting(second), EWOULDBLOCK);
+  ::close(second);
+  EXPECT_EQ(LockStateSeenElsewhere("lognow.txt"), "held") << "after closing the second opening";
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ::close(fd);
+  EXPECT_EQ(LockStateSeenElsewhere("lognow.txt"), "held") << "while the duplicate is open";
+  ::close(duplicate);
+  EXPECT_EQ(LockStateSeenElsewhere("lognow.txt"), "free") << "after closing the duplicate";
+}
+
 TEST(FileLock, OnlyAConflictCountsAsHeldElsewhere) {
   for (const int error : {EAGAIN, EWOULDBLOCK}) EXPECT_TRUE(IsLockHeldElsewhere(error));
   for (const int error : {0, ENOLCK, EINVAL, EOPNOTSUPP, EBADF, EACCES}) {
